When the sim devices config is rejected, the warning often does not say what to correct. A channel with a missing or non-numeric field is reported only as "missing required fields", and a wave as "incomplete". A channels object of the wrong size is reported only as two counts. Whoever edits the config must then compare it with the model by hand. The warning should name each missing or non-numeric field of the channel or wave, and name a channel that the model does not have or that is absent. Which configs are accepted must not change.

The validation already knows more than it logs. In `is_valid_channel`, `common::json::is_matching` receives five number pointers and returns one bool, so the warning can only say that the channel is missing required fields. The last argument is `quiet`, which is true, so the helper does not log the failing pointers either. `is_valid_wave` has the same problem: a single `is_number` call covers `/amplitude`, `/period` and `/phase`, and the warning calls the wave incomplete without saying which of the three fields fails.

The channel set is also checked in a way that loses the detail. `channels.size()` is compared with `keys.size()`, and a difference is logged as two numbers. An extra or absent key therefore stops the check before anything looks at the key itself. The count is a valid shortcut for exact equality when it is combined with the lookup of every real key. For someone correcting a config, however, the useful fact is the key.

For the fields, I want a small helper, `non_number_fields`, that asks `is_number` about one pointer at a time with `allow_missing` false and collects the names that fail. This is the same rule that both call sites apply today, so acceptance does not move. An alternative is to pass `quiet` as false to `is_matching`. That would log the failing pointers on separate lines without the serial and the channel key, and it would not help the wave, which does not use `is_matching`. Collecting all failing names is better than stopping at the first one, because a channel with three bad fields can then be corrected in one pass.

Take a channel that holds min 0, max "10" as a string, mean 5 and period 1000, but no stddev. Today it is rejected with "is missing required fields", although max is present and only has the wrong kind. With the helper the same channel is still rejected, and the warning ends in "missing or non-numeric fields(max, stddev)", in the order of the pointer list. A wave that has an amplitude and a period but no phase gets "fields(phase)" in the same way.

For the channel keys, I replace the count comparison with a lookup of every configured key in `keys`. An unknown key is logged and rejected. The loop that follows already looks up every real key in `channels`, so a required key that is absent is caught there, and that branch probably names it. The two directions together mean that both sets are equal, provided that the keys from `get_real_channel_keys` are distinct, which is probably the case for channel keys of one model.

Suppose a model has two real keys and the config holds both of them plus `extra`. Today the warning reports a count of 3 against 2. Afterwards it says that channel(extra) is not a real channel of the model. If one real key is misspelled, the counts are equal and today's comparison passes, so only the later lookup can notice the problem. With the new check, the misspelled key is reported directly.

There is one visible consequence for the order of the checks. When channels are absent, the size comparison no longer runs before the channels are examined, so a fault in an earlier channel can be reported before the absent one. The device is rejected either way. An unknown key is text from the config, so it has to go through `loggable_text` as the serial does. The field names are literals from this code and need no escaping. A channel that is not an object at all simply has all five fields named, because none of the pointers resolves.

A test should first pin down that results are unchanged: the default devices still pass with publish intervals of 50 ms and 30000 ms, and an empty object still passes. Devices with an extra, an absent or a misspelled channel must give false, and so must a channel or wave with a missing or string-valued field. If the test set-up can capture the process logger, I would also check that the warning contains the names of the failing fields in list order, and the unknown key. Whether the existing tests have such a capture still has to be checked.

@@ -3,8 +3,10 @@
  * and carry a channels object whose keys are exactly that model's real channel keys. Each channel
  * needs finite min/mean/max/stddev in order, a whole-millisecond period that is a positive
  * multiple of the publish interval, and an optional well-formed wave. The checks stop at the first
- * failure, which is logged with the serial and key passed through loggable_text.
+ * failure, which is logged with the serial and key passed through loggable_text. The warning names
+ * the missing or non-numeric fields of a channel or wave, and a channel the model does not have.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,18 @@
 // A configured number read as a double first, so that no value (1e30, NaN) reaches an integer
 // conversion before its range is known.
 double number_at(const json& object, const char* pointer) { return common::json::get_number(object, pointer, 0.0); }
+
+// The names of the fields, given as pointers, that are missing from the object or are not numbers,
+// in list order as in "max, stddev"; empty when every field holds a number.
+std::string non_number_fields(const json& object, const common::json::pointers& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        if (!common::json::is_number(object, {field}, false)) {
+            names += names.empty() ? field.substr(1) : ", " + field.substr(1);
+        }
+    }
+    return names;
+}
 
 // The whole milliseconds of a period; none when it does not fit a signed 64-bit count.
 std::optional<milliseconds> whole_milliseconds(double value) {
@@ -70,9 +84,10 @@
                    common::loggable_text(key));
         return false;
     }
-    if (!common::json::is_number(wave, {"/amplitude", "/period", "/phase"}, false)) {
-        MORVEX_LOG(warning, "sim device({}) channel({}) has an incomplete wave definition", common::loggable_text(serial),
-                   common::loggable_text(key));
+    const std::string failing = non_number_fields(wave, {"/amplitude", "/period", "/phase"});
+    if (!failing.empty()) {
+        MORVEX_LOG(warning, "sim device({}) channel({}) has a wave with missing or non-numeric fields({})",
+                   common::loggable_text(serial), common::loggable_text(key), failing);
         return false;
     }
     const double amplitude = number_at(wave, "/amplitude");
@@ -90,11 +105,11 @@
 
 bool is_valid_channel(const json& channel, const std::string& serial, const std::string& key,
                       milliseconds publish_interval) {
-    // The five numeric fields are checked through common::json::is_matching, and a failure is
-    // reported as missing fields.
-    if (!common::json::is_matching(channel, {}, {}, {"/min", "/max", "/mean", "/stddev", "/period"}, {}, {}, {},
-                                   false, true)) {
-        MORVEX_LOG(warning, "sim device({}) channel({}) is missing required fields", common::loggable_text(serial), common::loggable_text(key));
+    // All failing fields are reported in one line, so that they can be corrected together.
+    const std::string failing = non_number_fields(channel, {"/min", "/max", "/mean", "/stddev", "/period"});
+    if (!failing.empty()) {
+        MORVEX_LOG(warning, "sim device({}) channel({}) has missing or non-numeric fields({})",
+                   common::loggable_text(serial), common::loggable_text(key), failing);
         return false;
     }
     const double min = number_at(channel, "/min");
@@ -134,14 +149,16 @@
     const json& channels = device.at("channels");
     // Only real channels are configured; virtual channels are left out of the device definition.
     const auto keys = get_real_channel_keys(model);
-    // Object keys are unique, so an equal count plus every real key being found means the channels
-    // hold exactly those keys and nothing extra.
-    if (channels.size() != keys.size()) {
-        // The model is logged as-is because is_supported_model has already matched it against the
-        // fixed table.
-        MORVEX_LOG(warning, "sim device({}) channels count({}) does not match model({})'s real channel count({})",
-                   common::loggable_text(serial), channels.size(), model, keys.size());
-        return false;
+    // Every configured key must be a real key, and the next loop requires every real key to be
+    // configured; together they mean the channels hold exactly those keys.
+    for (const auto& item : channels.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
+            // The model is logged as-is because is_supported_model has already matched it against
+            // the fixed table.
+            MORVEX_LOG(warning, "sim device({}) has channel({}) that is not a real channel of model({})",
+                       common::loggable_text(serial), common::loggable_text(item.key()), model);
+            return false;
+        }
     }
     for (const auto& key : keys) {
         const auto found = channels.find(key);
